While the cursor is unlocked, a game controller can move the GUI's focus with its d-pad, but the left stick does nothing there, although many players reach for the stick first in a menu. A clear push of the left stick should move the focus one step in the direction it leans most: up, down, left or right. Holding the stick must not keep moving the focus, and trembling at the edge of a push must not add steps. A stick already held for walking when a menu opens must not move the focus until it is pushed afresh.

The GUI learns about controller navigation through `Input::FocusMoves()`, which it walks through as a list of `FocusMove` values. `BeginFrame` fills that list by swapping `pendingFocus` into `frameFocus`, so a move exists only if something queued it beforehand. The d-pad does this while the cursor is unlocked. The left stick is held only as a level in `state.leftStick`, and nothing at the swap turns that level into a move. A player who pushes the stick in a menu therefore sees no response.

The difficulty is that a focus move is a single event while a stick is a continuous value. Queuing a move on every frame in which the stick leans would race the focus across the menu, so a push has to be recognised once and then remembered. I keep that memory in `stickPush`, a unit vector along one axis that points to the side of the current push, or zero when there is none. With two thresholds, a push starts at a deflection of 0.6 and ends only when the stick leans less than 0.3 towards that same side. A single threshold would let a hand trembling around it produce a stream of moves.

A plain boolean cleared near the centre would also work, but it loses a quick reversal. If one frame sees the stick fully right and the next sees it fully left, it has never been near the centre, and the second push would be ignored. Measuring the dot product of the stick with the remembered side handles this: the value becomes -1, which is below 0.3, so the old push ends and a new one to the left begins. Rolling the stick from right to up works too, because the rightward part fades while the upward part grows.

I considered doing the check where the controller's axis events arrive, but x and y are separate values, and an event for one leaves the other briefly out of date. On a diagonal push or release, the direction could then depend on which axis happens to be updated first. Checking once in `BeginFrame`, after the frame's events, compares both axes in their latest state. The cost is that a push that starts and fully ends between two frames goes unnoticed, which I accept because a thumb rarely moves that fast. The call has to come before the swap, so that the move belongs to this frame rather than the next.

As an example, take an unlocked cursor, an empty queue and a stick at (0.875, 0). Today the swap yields an empty `frameFocus`, however long the stick is held. With the new check, the first frame finds x dominant and above 0.6, stores (1, 0) and queues `FocusMove::Right`. On the next frame the dot product is 0.875, so nothing more is queued, and easing back to 0.5 changes nothing either. At 0.2 the push ends, and another move to 0.875 gives a second `Right`. For (0.1, -0.9), y dominates and the result is `Down`, since `leftStick` has y up.

The locked cursor needs care because the same stick walks the player. The push is still recorded while locked, but no move is queued. If a menu then opens with the stick held forward, `stickPush` is already (0, 1) and the focus stays where it is until the player lets go and pushes again. Checking the lock before recording would instead queue an unwanted `Up` on the first menu frame.

An exact diagonal such as (0.7, 0.7) counts as vertical, because x has to be strictly larger to win; menus are probably mostly vertical lists, so that seems the better default. Both thresholds apply to the value after the dead zone. I leave out repeating while held, since the d-pad gives one move per press and the two should behave alike. The stick's contribution to the movement axes is unchanged.

Tests should check one move per push in each of the four directions, no further move while held or while hovering between 0.3 and 0.6, and a second move after release. They should also cover a direct reversal, and a push begun while locked that stays silent after unlocking. I still have to confirm that removing a controller zeroes `leftStick`; if it does, the next `BeginFrame` ends the push without extra code.

@@ -45,6 +45,12 @@
 
 // A trigger pressed past half way presses its mouse button.
 constexpr float TRIGGER_PRESS = 0.5f;
+
+// For the GUI's focus, a push of the left stick starts at the first deflection and lasts until the
+// stick leans less than the second towards the same side. The gap between the two keeps a hand
+// trembling at the edge from moving the focus again. Both are measured after the dead zone.
+constexpr float FOCUS_PUSH = 0.6f;
+constexpr float FOCUS_RELEASE = 0.3f;
 
 // Members come in two kinds: those that event handlers write between frames (pending queues,
 // mouseMotion, wheel, pressSeen) and those BeginFrame derives from them for the queries
@@ -56,6 +62,9 @@
     // that sum would feed the analogue input back into the key ramp.
     Vector2 keySmoothed{0.0f};  // the ramped keyboard part of Horizontal and Vertical
     Vector2 leftStick{0.0f}, rightStick{0.0f};
+    // The side the left stick is pushed to, a unit vector along one axis, y up; zero between
+    // pushes. Followed while the cursor is locked as well.
+    Vector2 stickPush{0.0f};
     Vector2 mouseMotion{0.0f};  // points since the previous frame, y down
     Vector2 mousePosition{0.0f};
     int wheel = 0, wheelSteps = 0;  // notches gathered since the frame began; this frame's
@@ -304,6 +313,29 @@
     if (target * current < 0) current = 0;
     const float step = dt / Input::KEY_RAMP_SECONDS;
     return std::clamp(target, current - step, current + step);
+}
+
+// Turns each push of the left stick into one focus move, along the axis it leans on most. Runs once
+// a frame rather than per event, so that both axes are up to date when they are compared.
+void MoveFocusByStick() {
+    const Vector2 stick = state.leftStick;
+    // Measured along the push itself, so a stick thrown straight to the other side ends this push
+    // and starts the next in one frame. Between pushes the product is 0.
+    if (glm::dot(stick, state.stickPush) >= FOCUS_RELEASE) return;
+    state.stickPush = Vector2(0.0f);
+    const bool sideways = std::abs(stick.x) > std::abs(stick.y);
+    const float lean = sideways ? stick.x : stick.y;
+    if (std::abs(lean) < FOCUS_PUSH) return;
+    const float side = std::copysign(1.0f, lean);
+    state.stickPush = sideways ? Vector2(side, 0.0f) : Vector2(0.0f, side);
+    // Locked, the stick walks. The push is remembered all the same, so a menu that opens while the
+    // stick is held does not take it for a new one.
+    if (state.cursorLocked) return;
+    if (sideways) {
+        state.pendingFocus.push_back(lean > 0 ? FocusMove::Right : FocusMove::Left);
+    } else {
+        state.pendingFocus.push_back(lean > 0 ? FocusMove::Up : FocusMove::Down);
+    }
 }
 
 // Two keys for the same direction count once, and opposite directions held together cancel to 0.
@@ -471,6 +503,8 @@
         state.touch.Up(SCRIPT_FINGER, state.clock);
         state.scriptedFinger = 0;
     }
+    // Before the swap, so that a push of the stick moves the focus in this frame.
+    MoveFocusByStick();
     // The swap hands over the queued events, and the clear then drops last frame's, now on the
     // pending side, while keeping their storage for reuse.
     state.framePointer.swap(state.pendingPointer);
